In the test of a user cancelling a wait, the simulated user has no way out when the progress dialog is not as expected. If the dialog has no single button, never gets exposed, vanishes after input to the window behind, or ignores the cancel, the work runs to its 20 s limit, and some of these cases end with the false message "no progress dialog came up". In such cases the wait should end early and the test should fail with the real reason. Please also pin down that work cancelled from outside the dialog ends the wait and takes the dialog away.

The simulated user lives in a `QTimer` callback that runs while `platform.Wait_For` is waiting. The callback looks for a visible `QProgressDialog`, sends some input to the window behind, and then calls `GetParam().act(*dialog)`. That call is the only thing in the test that makes the work stop early. If the callback never gets there, `Until_Cancelled` keeps running until its own limit of 20 seconds.

The clearest case is the button check. `Cancel_Button` returns null unless the dialog has exactly one `QPushButton`, and the callback then hits `ASSERT_NE(cancel, nullptr)`. Inside a lambda, that assertion only returns from the lambda, not from the test. By then `seen` is already set, so each later tick only updates `shown_again` and returns, and nobody cancels the work.

Take a dialog with two buttons as an example. Today the `ASSERT_NE` failure is recorded, the work runs for about 20000 ms, and `acted_at` is still -1 when the wait returns. `ASSERT_GE(acted_at, 0)` then fails as well and says "no progress dialog came up", which is false because the callback has just examined that dialog. With the new code, the same tick stores "the progress dialog has no single Cancel button" and cancels the work, so the wait can return soon and that text is the only reason given.

The exposure check has a similar problem. A dialog that is visible but for which `qWaitForWindowExposed` returns false is skipped with `continue`, and the next tick tries again. Retrying is right, because a slow machine may need it. However, if the dialog is never exposed, the test again claims at the end that none came up. I therefore remember in `came_up` that a visible dialog was found, and choose the message accordingly.

The third case is input to the window behind that reaches the dialog after all and hides it. The callback would then send its cancel to a hidden dialog, and the failure would point to activation or focus instead of the cause. Checking `seen` and `isVisible()` just before the cancel names the cause. This should not affect a working program, since the test already expects the dialog to be the active window at that moment, with its button focused.

The last case is a cancel that does nothing. Suppose Escape is ignored and `acted_at` is 600. Today the wait returns only after roughly 20 seconds, and then both the `work.cancelled` check and the 2000 ms check fail. With the new code, the first tick at or after 2600 ms gives up with "the cancel did not stop the work". That cannot fail a run that passes today, because at that point `returned_at - acted_at` is already at least 2000. I use one constant, `Cancel_Limit_Ms`, for both places so that they cannot drift apart.

All these cases share one small lambda, `give_up`, which stores the reason in `trouble` and calls `work.Cancel()`. I considered calling `FAIL()` inside the callback, but it has the same weakness as the present assertion: it leaves only the lambda and does not end the wait. Throwing is no better, because an exception would have to pass through Qt's event delivery. Cancelling the work directly is safe, since `Background_Work::Cancel` may be called from any thread and `Run` returns soon afterwards.

Cancelling from the test has one side effect to guard against: `work.cancelled` becomes true although the user's own cancel did not work. The check on `trouble` must therefore come before every other check after the wait, and it must be an `ASSERT`. A run in which the user gave up can then never pass. The `acted_at` assertion stays for a wait that returns before the user has acted, and its message now says that instead of blaming a missing dialog.

The user also needs a limit for finding a dialog. The platform shows progress only after `Progress_Delay_Ms`, which is 500, so I allow `Patience_Ms`, 10000, on top of that. This is generous for a slow run and still well below the 20 seconds of the work. The limit is checked after the loop over the top-level widgets, and only while `acted_at` is negative, so a user who has already cancelled is not reported as having found nothing. It depends on ticks being delivered, so it helps when the wait processes events, which `Wait_For` is meant to do.

This way out relies on the wait ending when the work is stopped by something other than the dialog. The cases driven by the user do not show that, because there the dialog is always the source of the cancel. I therefore add a test in which a timer calls `work.Cancel()` as soon as a visible dialog is found. It checks that the work was cancelled, that the wait returned within `Cancel_Limit_Ms`, that the dialog is gone and that no override cursor remains.

The new test shows and activates a window first, so the platform works in the same setting as in the cases driven by the user. The test with the busy helpers carries a comment saying that it has no window so that the thread sanitizer can follow it. For that reason I put the new test in its own suite, `Qt_Waiting_User_Absent`, rather than beside it in `Qt_Waiting`. Whether the sanitizer run selects tests by suite name still has to be checked in the build files.

For a dialog that behaves, the sequence remains the same: the clicks and keys behind, the recorded activation and focus, and then the cancel. The existing expectations after the wait also remain, including the one that a cancelled dialog is not shown again. The null check on the button is not lost either, because it now fails the test through `trouble`.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// How long past Progress_Delay_Ms the user looks for a dialog to cancel, and how long the work may
+// go on after the cancel, before the user gives up.
+constexpr int Patience_Ms = 10'000;
+constexpr int Cancel_Limit_Ms = 2'000;
+
+// The dialog's one button; null when it has none or several.
 QPushButton* Cancel_Button(QProgressDialog& dialog) {
   const auto buttons = dialog.findChildren<QPushButton*>();
   return buttons.size() == 1 ? buttons.front() : nullptr;
@@ -73,16 +79,31 @@
   bool window_closed = false;
   QElapsedTimer clock;
   qint64 acted_at = -1;
+  bool came_up = false;
+  // Why the user gave up, if so. An assertion in the timer's slot would leave only the slot, and
+  // the work running; so the work is ended here, and the reason asserted after the wait.
+  const char* trouble = nullptr;
+  const auto give_up = [&](const char* why) {
+    trouble = why;
+    work.Cancel();
+  };
   QTimer user;
   user.setInterval(25);
   QObject::connect(&user, &QTimer::timeout, [&] {
+    if (trouble) return;
+    if (acted_at >= 0 && clock.elapsed() - acted_at >= Cancel_Limit_Ms) {
+      give_up("the cancel did not stop the work");
+      return;
+    }
     if (seen) {
       shown_again = shown_again || seen->isVisible();
       return;
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QProgressDialog*>(top);
-      if (!dialog || !dialog->isVisible() || !QTest::qWaitForWindowExposed(dialog)) continue;
+      if (!dialog || !dialog->isVisible()) continue;
+      came_up = true;
+      if (!QTest::qWaitForWindowExposed(dialog)) continue;
       seen = dialog;
       // The window behind: a click, a key on its focused button and a close, all dropped. The
       // window manager activates a window clicked; the dialog must come back over it.
@@ -96,13 +117,22 @@
       clicks_while_waiting = clicks;
       dialog_active = QApplication::activeWindow() == dialog;
 
+      if (!seen || !dialog->isVisible()) {
+        give_up("input to the window behind took the progress dialog away");
+        return;
+      }
       QPushButton* cancel = Cancel_Button(*dialog);
-      ASSERT_NE(cancel, nullptr);
+      if (!cancel) {
+        give_up("the progress dialog has no single Cancel button");
+        return;
+      }
       focused_button = QApplication::focusWidget() == cancel;
       acted_at = clock.elapsed();
       GetParam().act(*dialog);
       return;
     }
+    if (acted_at < 0 && clock.elapsed() > Progress_Delay_Ms + Patience_Ms)
+      give_up(came_up ? "the progress dialog was never exposed" : "no progress dialog came up");
   });
   clock.start();
   user.start();
@@ -110,10 +140,12 @@
   const qint64 returned_at = clock.elapsed();
   user.stop();
 
-  ASSERT_GE(acted_at, 0) << "no progress dialog came up";
+  // First: a user who gave up has ended the work too, so the checks below would mislead.
+  ASSERT_EQ(trouble, nullptr) << trouble;
+  ASSERT_GE(acted_at, 0) << "the wait ended before the user could cancel";
   EXPECT_TRUE(work.cancelled) << "the work ran to its end";
-  // The work looks at its flag every 10 ms; it would run for 20 s without the cancel.
-  EXPECT_LT(returned_at - acted_at, 2000);
+  // The work looks at its flag every 10 ms; without the cancel the user gives up at this limit.
+  EXPECT_LT(returned_at - acted_at, Cancel_Limit_Ms);
   EXPECT_TRUE(dialog_active) << "a click behind brings the dialog back on top";
   EXPECT_TRUE(focused_button) << "the dialog takes the keys";
   EXPECT_FALSE(shown_again) << "a cancelled dialog stays hidden while the work ends";
@@ -132,6 +164,46 @@
                          [](const testing::TestParamInfo<User_Cancel>& info) {
                            return std::string(info.param.name);
                          });
+
+// Work cancelled by another than the dialog, as by the user above who gives up: the wait ends with
+// it, and the dialog goes.
+TEST(Qt_Waiting_User_Absent, Work_Cancelled_From_Outside_The_Dialog_Ends_The_Wait) {
+  Qt_Platform platform;
+  QWidget window;
+  window.resize(300, 200);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  Until_Cancelled work;
+  QPointer<QProgressDialog> seen;
+  QElapsedTimer clock;
+  qint64 cancelled_at = -1;
+  QTimer other;
+  other.setInterval(25);
+  QObject::connect(&other, &QTimer::timeout, [&] {
+    if (cancelled_at >= 0) return;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QProgressDialog*>(top);
+      if (!dialog || !dialog->isVisible()) continue;
+      seen = dialog;
+      cancelled_at = clock.elapsed();
+      work.Cancel();
+      return;
+    }
+  });
+  clock.start();
+  other.start();
+  platform.Wait_For(work, QStringLiteral("Загрузка файла \"a.csv\""));
+  const qint64 returned_at = clock.elapsed();
+  other.stop();
+
+  ASSERT_GE(cancelled_at, 0) << "no progress dialog came up";
+  EXPECT_TRUE(work.cancelled);
+  EXPECT_LT(returned_at - cancelled_at, Cancel_Limit_Ms);
+  EXPECT_TRUE(seen.isNull()) << "the dialog goes with the wait";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 // Every helper busy: the work is not left queued behind them, the wait runs it here to its end.
 // (No window: the thread sanitizer follows it.)
